The mesh picking tests fire every ray of the primitive table along +Z at an unrotated object with no parent. A picker that ignored rotation, or measured slanted rays wrongly on a stretched mesh, would still pass. Please cover rotated primitives, slanted and downward rays, cylinder ends, the plane seen from above, rays pointing away, and ranges just short of and just past the surface. Also cover meshes placed by a parent that moves, turns or is switched off, and show that the nearest surface wins, not the nearest centre. Existing checks stay.

The table behind MeshPicks describes a case by mesh, scale, ray origin, whether it hits and at what distance. The test body supplies the rest itself: the object stands at z = 10, only its scale is set, and the ray is always built with Vector3::forward(). So the table can vary size and offset, but neither the orientation of the object nor the direction of the ray.

That leaves a real gap. A picker that took position and scale from the transform and dropped the rotation would satisfy every case in the table. So would one that normalised the ray direction in the mesh's own space and then converted the distance back with the Z scale alone, because for a ray along Z that conversion happens to be right. Both are easy mistakes to make, and both would send a click to the wrong object.

I give PickCase two more fields, turn in degrees and ray_direction, and put them last with default values of no turn and forward. The existing cases are positional initialisers, so they keep their exact text and meaning. Inserting the fields next to scale and ray_origin would read a little better, but it would force me to rewrite each existing case for no extra checking.

Each turn is about one axis only. Euler angles about several axes depend on the order in which they are applied, and a picking test should not quietly become a test of that convention. With one axis the expected distance follows from plain geometry, which I can state beside the case.

The box shows the effect best. At scale 1 it reaches 0.5 to each side, so a ray at x = 0.6 passes it when it is not turned, and today the table cannot say anything else. Turned by 45 degrees about Y, its corner edge points at the ray and it reaches sqrt(0.5), about 0.707, along X. The same ray then enters it 0.107 in front of the centre, at a distance of about 9.893. A picker that ignores rotation reports no hit here and fails the ASSERT_EQ.

The slanted case deals with units. The box is scaled {4, 2, 2}, so its front is at z = 9 and it spans x from -2 to 2. The ray starts at {-6, 0, 2} with direction {3, 0, 4}, which has length 5, and Ray normalises it. It has 7 units of Z to cover at 0.8 per unit of length, so it arrives after 8.75, at x = -0.75, well within the front face. A distance left in the stretched local space, or scaled back along one axis, gives some other number.

For the remaining primitives I pick rays whose answer changes with the turn. The stretched sphere turned by 90 degrees about Y swaps its half axes 2 and 3, so the ray at x = 1.5 meets it at about 8.27 and no longer at about 8.02. The capsule laid along the ray is met at 9.1 for y = 0.3 and missed at y = 0.9, where the upright one is hit. The quad turned by 60 degrees narrows to 0.25 on each side, so x = 0.2 hits and x = 0.4 misses.

The cylinder and the plane have parts that no present ray can reach. The flat end of a cylinder needs it to lie along the ray, and then y = 0.3 meets the end at 9.0. The point {0.4, 0.4} is inside the square around that end but about 0.57 from the axis, outside the radius of 0.5, so it has to miss. The plane is only tried edge on today, so nothing shows that it can be hit at all. A ray straight down from y = 8 meets it at 8, and one at x = 5.5 passes its edge at 5.

I stay away from cases whose answer I can't derive. Whether a quad or a plane is met from its back, and what happens when the ray starts inside a mesh, are decisions of the picker that the present checks don't settle. The flat primitives are therefore always approached from the side they face: the quad faces -Z, and the plane faces +Y.

Two further properties hold for each case in the table, so they should run over the table and not over one sample. With the range set 0.01 past the expected distance the mesh is met, and with it 0.01 short nothing is met. This ties the range argument to the surface and not to the object's centre. The second property is that reversing the ray finds nothing, because a Ray is a half-line and each origin lies outside the primitive.

Three tests over the same scene would repeat the set-up, so it moves into the MeshPicks fixture. gtest sets the parameter before it constructs the fixture, which makes GetParam() safe in the constructor. A small cast helper takes the range and a sign for the direction. The first test keeps its range of 100 and its assertions, and asks the helper for the hit.

Parents need a separate test, because the table's object has none. A box at local z = 2 under a cart at z = 10 with scale 2 stands at z = 14 with half-size 2 / 2 = 1, so it is met at 13. Turning the cart by 90 degrees about Y swings the box to x = 4, where a ray at x = 4 meets it at 9 and one at x = 0 finds nothing. Moving the cart to x = -4 brings it back to x = 0. World poses are kept until something changes, so casting between these steps also catches a stale pose. Deactivating the cart takes the box off the list, and the ray then meets nothing.

The test with the three walls compares boxes of one size, from one end. Nearest surface and nearest centre always agree there. I cast from z = 20 backwards as well, where Far comes first at 10.5, and I add a range of 8.6 that reaches Far's front at 8.5 beside the existing one of 8 that doesn't. A new test puts a crate at z = 5 and a hall of size 14 at z = 10. The hall's front is at 3 and wins although its centre is farther away. Shrunk to 8, its front is at 6 and the crate wins at 4.5.

No production code has to change: the expectations rest on the documented primitive sizes and on how the transform places an object. I assume that the picker already honours rotation, probably by taking the ray into the mesh's own space. The tolerance stays at 1e-3, which leaves ample room for single-precision error at distances around 10. The new expectations use std::sqrt in more places, so the file includes <cmath> itself.

@@ -1,8 +1,10 @@
 // The render system's lists: what a back end walks is what is enabled on an active object,
-// whatever else the scene holds; the default material; which drawn mesh a ray meets.
+// whatever else the scene holds; the default material; which drawn mesh a ray meets, and where,
+// however the mesh is turned and wherever the ray comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -146,26 +148,44 @@
     const char* name;
     PrimitiveMesh mesh;
     Vector3 scale;
-    Vector3 ray_origin;  // the ray runs along +Z
+    Vector3 ray_origin;  // always outside the primitive
     bool hits;
     // Measured from the ray's origin to the surface; not read when hits is false.
     float distance;
+    // Euler angles in degrees. A case turns about one axis only, so the order in which the axes are
+    // applied plays no part in what it expects.
+    Vector3 turn = Vector3::zero();
+    // Of any length: Ray normalises it, and distances stay in world units.
+    Vector3 ray_direction = Vector3::forward();
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
-class MeshPicks : public ::testing::TestWithParam<PickCase> {};
+class MeshPicks : public ::testing::TestWithParam<PickCase> {
+protected:
+    // Each primitive sits alone at z = 10. gtest sets the parameter before it constructs the
+    // fixture, so GetParam() can be used here.
+    MeshPicks() {
+        const PickCase& c = GetParam();
+        render = &install_render(w.world());
+        GameObject& o = w.create(c.name);
+        o.transform().set_position({0, 0, 10});
+        o.transform().set_local_euler_angles(c.turn);
+        o.transform().set_local_scale(c.scale);
+        o.add<MeshRenderer>().mesh = c.mesh;
+    }
+    // Casts the ray of the case; a sign of -1 sends it the opposite way from the same origin.
+    auto cast(float range, float sign = 1.0f) const {
+        const PickCase& c = GetParam();
+        return raycast_meshes(*render, Ray(c.ray_origin, c.ray_direction * sign), range);
+    }
+    TestWorld w;
+    RenderSystem* render = nullptr;
+};
 
 TEST_P(MeshPicks, ARayMeetsThePrimitiveAsItIsDrawn) {
-    // Each primitive sits at z = 10.
     const PickCase& c = GetParam();
-    TestWorld w;
-    RenderSystem& render = install_render(w.world());
-    GameObject& o = w.create(c.name);
-    o.transform().set_position({0, 0, 10});
-    o.transform().set_local_scale(c.scale);
-    o.add<MeshRenderer>().mesh = c.mesh;
-    const auto hit = raycast_meshes(render, Ray(c.ray_origin, Vector3::forward()), 100.0f);
+    const auto hit = cast(100.0f);
     // An assert and not an expect: the test has to stop here when an expected hit is missing,
     // because the lines below dereference it.
     ASSERT_EQ(hit.has_value(), c.hits);
@@ -174,6 +194,17 @@
         EXPECT_EQ(hit->renderer->game_object().name(), c.name);
     }
 }
+
+// The range is compared with the distance to the surface, not to the object's centre.
+TEST_P(MeshPicks, TheRangeEndsAtTheSurface) {
+    const PickCase& c = GetParam();
+    if (!c.hits) return;  // there is no surface on the ray to fall short of
+    EXPECT_TRUE(cast(c.distance + 0.01f).has_value());
+    EXPECT_FALSE(cast(c.distance - 0.01f).has_value());
+}
+
+// A ray is a half-line: what lies behind its origin is not met.
+TEST_P(MeshPicks, ARayPointingAwayMeetsNothing) { EXPECT_FALSE(cast(100.0f, -1.0f).has_value()); }
 
 // The distances follow from the primitives' unscaled sizes. The box at scale 2 reaches 1 to each
 // side, so its front is at 10 - 1 = 9 and a ray at x = 1.1 passes it. The sphere has radius 0.5,
@@ -185,18 +216,59 @@
     ::testing::Values(
         PickCase{"box", PrimitiveMesh::Box, {2, 2, 2}, {0, 0, 0}, true, 9.0f},
         PickCase{"box_edge_missed", PrimitiveMesh::Box, {2, 2, 2}, {1.1f, 0, 0}, false, 0},
+        // Half a side is 0.5 but half a diagonal is sqrt(0.5), so only the turned box reaches 0.6.
+        PickCase{"box_turned",
+                 PrimitiveMesh::Box,
+                 {1, 1, 1},
+                 {0.6f, 0, 0},
+                 true,
+                 10.0f - (std::sqrt(0.5f) - 0.6f),
+                 {0, 45, 0}},
+        // The front is 7 further along Z, of which the ray covers 4 / 5 per unit: 7 / 0.8 = 8.75.
+        PickCase{
+            "box_slanted_ray", PrimitiveMesh::Box, {4, 2, 2}, {-6, 0, 2}, true, 8.75f, {0, 0, 0}, {3, 0, 4}},
         PickCase{"stretched_sphere",
                  PrimitiveMesh::Sphere,
                  {4, 1, 6},
                  {1.5f, 0, 0},
                  true,
                  10.0f - 3.0f * std::sqrt(1.0f - 0.5625f)},
+        // The quarter turn swaps the half axes 2 and 3: (1.5 / 3)² = 0.25.
+        PickCase{"stretched_sphere_turned",
+                 PrimitiveMesh::Sphere,
+                 {4, 1, 6},
+                 {1.5f, 0, 0},
+                 true,
+                 10.0f - 2.0f * std::sqrt(1.0f - 0.25f),
+                 {0, 90, 0}},
         PickCase{"sphere_missed", PrimitiveMesh::Sphere, {1, 1, 1}, {0.6f, 0, 0}, false, 0},
         PickCase{
             "capsule_cap", PrimitiveMesh::Capsule, {1, 1, 1}, {0, 0.9f, 0}, true, 10.0f - std::sqrt(0.25f - 0.16f)},
+        // Lying along the ray: the near cap is centred at z = 9.5, and 0.3 off its axis it is 0.4 deep.
+        PickCase{"capsule_lying", PrimitiveMesh::Capsule, {1, 1, 1}, {0, 0.3f, 0}, true, 9.1f, {90, 0, 0}},
+        PickCase{"capsule_lying_missed", PrimitiveMesh::Capsule, {1, 1, 1}, {0, 0.9f, 0}, false, 0, {90, 0, 0}},
         PickCase{"cylinder_side", PrimitiveMesh::Cylinder, {1, 1, 1}, {0, 0.9f, 0}, true, 9.5f},
+        // The end is flat, and round: (0.4, 0.4) is inside the square around it but 0.57 off the axis.
+        PickCase{"cylinder_end", PrimitiveMesh::Cylinder, {1, 1, 1}, {0, 0.3f, 0}, true, 9.0f, {90, 0, 0}},
+        PickCase{
+            "cylinder_end_missed", PrimitiveMesh::Cylinder, {1, 1, 1}, {0.4f, 0.4f, 0}, false, 0, {90, 0, 0}},
         PickCase{"quad_front", PrimitiveMesh::Quad, {1, 1, 1}, {0.4f, 0.4f, 0}, true, 10.0f},
+        // Turned by 60 degrees the quad is half as wide to the ray. At x = 0.2 it is met 0.4 from its
+        // middle, which is 0.4 * sin(60) nearer.
+        PickCase{"quad_turned",
+                 PrimitiveMesh::Quad,
+                 {1, 1, 1},
+                 {0.2f, 0.4f, 0},
+                 true,
+                 10.0f - 0.4f * std::sqrt(0.75f),
+                 {0, 60, 0}},
+        PickCase{"quad_turned_missed", PrimitiveMesh::Quad, {1, 1, 1}, {0.4f, 0.4f, 0}, false, 0, {0, 60, 0}},
         PickCase{"plane_edge_on", PrimitiveMesh::Plane, {1, 1, 1}, {0, 0.1f, 0}, false, 0},
+        // Straight down on the plane, which reaches 5 to each side of its centre.
+        PickCase{
+            "plane_from_above", PrimitiveMesh::Plane, {1, 1, 1}, {4.5f, 8, 14}, true, 8.0f, {0, 0, 0}, {0, -1, 0}},
+        PickCase{
+            "plane_rim_missed", PrimitiveMesh::Plane, {1, 1, 1}, {5.5f, 8, 14}, false, 0, {0, 0, 0}, {0, -1, 0}},
         PickCase{"flat_box", PrimitiveMesh::Box, {0, 0, 0}, {0, 0, 0}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,6 +287,11 @@
     wall("Glass", 3, 4);
     const Ray ray({0, 0, 0}, Vector3::forward());
     EXPECT_EQ(raycast_meshes(render, ray, 100)->renderer->game_object().name(), "Glass");
+    // Nearest is meant along the ray: from the other end Far comes first, with its back at z = 9.5.
+    const auto from_behind = raycast_meshes(render, Ray({0, 0, 20}, Vector3::back()), 100);
+    ASSERT_TRUE(from_behind.has_value());
+    EXPECT_EQ(from_behind->renderer->game_object().name(), "Far");
+    EXPECT_NEAR(from_behind->distance, 10.5f, 1e-3f);
     // The mask has every bit set except bit 4, the layer of Glass, so the ray goes through it to
     // the next wall.
     EXPECT_EQ(raycast_meshes(render, ray, 100, ~(1 << 4))->renderer, &near_wall);
@@ -223,6 +300,64 @@
     // With Near disabled and Glass masked out only Far is left, and it stands at z = 9, past the
     // range of 8.
     EXPECT_FALSE(raycast_meshes(render, ray, 8, ~(1 << 4)));
+    // Its front is at 8.5, so this range is enough although it ends before the centre.
+    EXPECT_TRUE(raycast_meshes(render, ray, 8.6f, ~(1 << 4)).has_value());
+}
+
+TEST(MeshPicking, TheNearestSurfaceIsMetNotTheNearestCentre) {
+    TestWorld w;
+    RenderSystem& render = install_render(w.world());
+    GameObject& crate = w.create("Crate");
+    crate.transform().set_position({0, 0, 5});
+    crate.add<MeshRenderer>();
+    GameObject& hall = w.create("Hall");
+    hall.transform().set_position({0, 0, 10});
+    hall.add<MeshRenderer>();
+    const Ray ray({0, 0, 0}, Vector3::forward());
+    // The hall's centre is the farther one, but its front is at 10 - 7 = 3, before the crate's 4.5.
+    hall.transform().set_local_scale({14, 14, 14});
+    const auto large = raycast_meshes(render, ray, 100);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->renderer->game_object().name(), "Hall");
+    EXPECT_NEAR(large->distance, 3.0f, 1e-3f);
+    // Now its front is at 10 - 4 = 6, behind the crate's.
+    hall.transform().set_local_scale({8, 8, 8});
+    const auto small = raycast_meshes(render, ray, 100);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->renderer->game_object().name(), "Crate");
+    EXPECT_NEAR(small->distance, 4.5f, 1e-3f);
+}
+
+// The crate's own local pose never changes here; only the cart it stands on does. A ray is cast
+// after each change, so a world pose kept from the cast before would show up.
+TEST(MeshPicking, AMeshIsMetWhereItsParentPutsIt) {
+    TestWorld w;
+    RenderSystem& render = install_render(w.world());
+    GameObject& cart = w.create("Cart");
+    cart.transform().set_position({0, 0, 10});
+    cart.transform().set_local_scale({2, 2, 2});
+    GameObject& crate = w.create("Crate", &cart.transform());
+    crate.transform().set_local_position({0, 0, 2});
+    crate.add<MeshRenderer>();
+    const Ray middle({0, 0, 0}, Vector3::forward());
+    const Ray beside({4, 0, 0}, Vector3::forward());
+    // The cart's scale counts for the offset and the size: centre at 10 + 2 * 2, half-size 1.
+    const auto behind_cart = raycast_meshes(render, middle, 100);
+    ASSERT_TRUE(behind_cart.has_value());
+    EXPECT_NEAR(behind_cart->distance, 13.0f, 1e-3f);
+    // A quarter turn about Y takes forward to right, and the crate to x = 4.
+    cart.transform().set_local_euler_angles({0, 90, 0});
+    EXPECT_FALSE(raycast_meshes(render, middle, 100).has_value());
+    const auto swung = raycast_meshes(render, beside, 100);
+    ASSERT_TRUE(swung.has_value());
+    EXPECT_NEAR(swung->distance, 9.0f, 1e-3f);
+    cart.transform().set_position({-4, 0, 10});
+    const auto moved = raycast_meshes(render, middle, 100);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->distance, 9.0f, 1e-3f);
+    // With the cart switched off the crate is not drawn, and so not met.
+    cart.set_active(false);
+    EXPECT_FALSE(raycast_meshes(render, middle, 100).has_value());
 }
 
 }  // namespace
